The close tests that start from a GEDCOM file cover Cancel, No and a Yes that succeeds, but not a Yes whose save fails. There, the temporary files must survive the refused close and go once a later Yes gets through. The comment on Datei > Beenden also says that every answer but Cancel ends the program, which is wrong when the save fails. Please cover a failed save for both the GEDCOM start and the End command, including a second attempt that succeeds, because losing files or ending there would cost the user data.

The parameter struct TGedComCloseCase holds only the answer to the save question and whether the close is expected to be accepted. The suite gives it three values: mrCancel refuses the close, while mrNo and mrYes accept it. So mrYes always means a save that works. The remaining outcome, a Yes whose save cannot write, appears nowhere in these values, although a program that deletes files on its way out must get exactly that case right. If the deletion ran as soon as the user said Yes, the three present cases would still pass, because with mrYes the files are expected to be gone anyway.

The End command has a similar gap in its description. The comment above TEndCase says that Datei > Beenden ends the program on every answer but Cancel. A Yes followed by a failed save is an answer other than Cancel, and the program should stay open then, since the changes exist only in memory. I want the comment to name that exception and a test to hold the command to it.

For the GEDCOM start I extend the existing parameterised test instead of writing a second one. The set-up of the four GGedComTemp files is the same, and the check that each file exists exactly when the close was refused already says what a failed save needs. A third member, saveFails, defaults to false, so the three present values keep their meaning and their order, and the new value comes last. When saveFails is set, SetWriteFaultHook installs a hook that returns false, which makes the writes fail. I install it only just before CloseBox, because the test's own files must be written first.

Take the two Yes cases side by side. With {mrYes, true}, the close is accepted and fs::exists(block) must be false afterwards, today and after the change. With {mrYes, false, true}, CloseBox must return false, and block, field, mark and keys must all still exist. After that the fault hook is gone, so a second Yes must be accepted, and the same four files must be gone. Without that second step, a program that kept the files forever after one failure would pass unnoticed.

One detail needs care in the message hook. It assigns thereAtQuestion each time a box appears, and a failed save shows an error box after the question. The last box therefore decides the value. That is the stronger check, because a file that is missing at the question does not come back by the time of the error box. I leave the assignment as it is and say in the comment that the last box counts. The hook answers the error box with mrYes too, which should be harmless, as that box probably only waits to be dismissed.

The End command gets a test of its own instead of a fourth TEndCase. That suite is about the layout being saved on the way out, and a refused End has no way out, so its expectations would have to branch almost line by line. The separate test expects the question followed by "Fehler beim Sichern der Daten!", an empty ends, a window that is still visible, DataModified still true and the one person still loaded. It then removes the fault and triggers End again, which must ask once, record a single end with code 0, write the layout section 1SingleNameCOM and release the library.

I avoid claims I cannot derive. I do not check whether the layout file is touched during the failed attempt, because the fault hook may well affect that write too. I also do not compare the data file's write time, since how the library prepares a save is its own business. Only the messages, the refusal and the state needed for another attempt are pinned.

A fault hook left installed would make the second attempt fail too, so both places clear it themselves. In the GEDCOM test it goes together with the message hook, before the expectations. In the End test the only fatal assertion, on the menu item, comes before the hook is installed, so nothing can return early while writes are failing.

@@ -210,12 +210,15 @@
 }
 
 // The temporary pair of a GEDCOM file given at start stays whole while the
-// user answers, and after a cancelled close; it goes only on the way out.
+// user answers, and after a cancelled close or a failed save; it goes only
+// on the way out.
 struct TGedComCloseCase {
     // The modal result the save question returns.
     int answer;
     // Whether the close is expected to be accepted with that answer.
     bool closes;
+    // Whether the writes of the save fail during that close.
+    bool saveFails = false;
 };
 
 class MainFormCloseGedComStart : public MainFormClose, public ::testing::WithParamInterface<TGedComCloseCase> {};
@@ -240,27 +243,40 @@
     Change();
     bool thereAtQuestion = false;
     // The hook answers the question in place of the recorder and records whether both files still
-    // existed at that moment.
+    // existed at that moment. A failed save shows its error in a further box; the last box counts.
     SetMessageBoxHook([&](TMessageBoxRequest&) -> std::optional<int> {
         thereAtQuestion = fs::exists(block) && fs::exists(field);
         return c.answer;
     });
+    // Installed only now, since the files above had to be written.
+    if (c.saveFails)
+        SetWriteFaultHook([](const std::string&) { return false; });
     EXPECT_EQ(CloseBox(), c.closes);
-    // The hook is removed before the checks, so a failing expectation cannot leave it installed
-    // for later tests.
+    // Both hooks are removed before the checks, so a failing expectation cannot leave them
+    // installed for later tests.
     SetMessageBoxHook(nullptr);
+    SetWriteFaultHook(nullptr);
     EXPECT_TRUE(thereAtQuestion);
     // Each file must exist exactly when the close was refused.
     EXPECT_EQ(fs::exists(block), !c.closes);
     EXPECT_EQ(fs::exists(field), !c.closes);
     EXPECT_EQ(fs::exists(mark), !c.closes);
     EXPECT_EQ(fs::exists(keys), !c.closes);
-}
-
-// Cancel keeps the files; No and Yes both close and delete them.
+    if (!c.saveFails)
+        return;
+
+    // Once the save succeeds, the same answer closes and takes the files along.
+    TMessageRecorder answers({c.answer});
+    EXPECT_TRUE(CloseBox());
+    for (const std::string& file : {block, field, mark, keys})
+        EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// Cancel keeps the files; No and Yes both close and delete them, but a Yes whose save fails keeps
+// them.
 INSTANTIATE_TEST_SUITE_P(Answers, MainFormCloseGedComStart,
                          ::testing::Values(TGedComCloseCase{mrCancel, false}, TGedComCloseCase{mrNo, true},
-                                           TGedComCloseCase{mrYes, true}));
+                                           TGedComCloseCase{mrYes, true}, TGedComCloseCase{mrYes, false, true}));
 
 TEST_F(MainFormClose, TheEndCommandTakesTheCloseBoxPath)
 {
@@ -282,8 +298,35 @@
     EXPECT_EQ(answers.Texts.size(), 1u);
 }
 
-// Datei > Beenden ends the program on every answer but Cancel, and each
-// such way out leaves the layout of the open windows for the data space.
+// A Yes to the End command whose save fails must not end the program; the next End can still save.
+TEST_F(MainFormClose, TheEndCommandWithAFailedSaveKeepsTheProgramOpen)
+{
+    Change();
+    QAction* end = main->MenuItem(QStringLiteral("mnuEnd"));
+    ASSERT_NE(end, nullptr);
+    main->show();
+    SetWriteFaultHook([](const std::string&) { return false; });
+    TMessageRecorder answers({mrYes});
+    end->trigger();
+    EXPECT_EQ(answers.Texts,
+              (std::vector<std::string>{"Geänderte Daten jetzt speichern?", "Fehler beim Sichern der Daten!"}));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->DataModified());
+    EXPECT_EQ(binding.DsCntPers(), "1");
+
+    SetWriteFaultHook(nullptr);
+    answers.Texts.clear();
+    end->trigger();
+    EXPECT_EQ(answers.Texts, std::vector<std::string>{"Geänderte Daten jetzt speichern?"});
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(TIniFile(Layout()).ReadInteger("1SingleNameCOM", "MDI", -1), 1);
+    ExpectReleased();
+}
+
+// Datei > Beenden ends the program on every answer but Cancel, unless the
+// save fails, and each such way out leaves the layout of the open windows
+// for the data space.
 struct TEndCase {
     const char* name;
     bool changed;
